Comparing two builds of the review program takes two separate runs of `large_output_bench` today, because `--program` measures another build instead of this one. The two sets of rounds are then minutes apart, and any change in the machine's load looks like a difference between the builds. Please add a `--baseline PATH` option that measures a second build in the same rounds. Each case should show the baseline's own figures, and a closing table should give the program's time and peak memory relative to the baseline, with the spread between rounds. Without the option, the output stays as it is.

The benchmark measures one build of the review program per invocation. The `review` string starts as `MG_BENCH_REVIEW`, and `--program` overwrites it, which the usage text states as "measured instead of this build's". Each round then runs that one program followed by the `wc -l` pipeline, and the row shows the medians. Anyone who wants to know whether a change made the program faster than another build has to start the benchmark twice and compare two tables by hand.

That comparison is weak because of when the runs happen. The rounds within one invocation alternate the program with the pipeline, so those two meet roughly the same state of the machine. Two builds measured in two invocations get no such protection. Suppose the first invocation gives 2.00, 2.10 and 2.05 seconds, and the second runs on a busier machine and gives 2.75, 2.80 and 2.90. The medians are 2.05 and 2.80, and nothing in either table says how much of that gap belongs to the builds.

The `ratio` column helps a little, since a reader can compare each build's time against the pipeline's in its own run. It is printed with one decimal, though, so a difference of a few per cent between builds easily disappears in rounding. The pipeline also does different work from the review program, so the two need not slow down by the same factor under load. What I want is both builds inside the same round.

I considered letting `--program` be given more than once. At present a second `--program` silently replaces the first, so a command line that relies on the last one winning would change its meaning. It would also leave open which of the builds is the reference. A separate `--baseline PATH` makes the direction of the comparison explicit, and it combines with `--program`, so two builds that are both different from this one can be compared as well.

The baseline has the same precondition that the usage text already gives for `--program`: the build must use this one's `large_output_tool`. I describe it there as one more such build, so the condition carries over. It must also contain the test case that the selected case names, because it is started with the same `--exact` argument. Whether a build that lacks that test fails or passes quickly depends on its test framework, so that still has to be checked when an old build is used.

Order within a round matters too. If the program always went first, it would always follow the pipeline and the baseline would always follow the program, which could favour one of them. I let them take turns: the program goes first in rounds 0, 2 and so on, and the baseline goes first in rounds 1, 3 and so on. The pipeline stays last in each round. With the default of 3 rounds the program goes first twice and the baseline once, so an even `--runs` gives a fully balanced order.

For the comparison I compute a ratio per round and take the median of those ratios, not the ratio of the two medians. The two medians may come from different rounds, which would bring back part of the drift that sharing rounds is meant to cancel. The lowest and highest time ratios go into the table as well, because a median of 0.98 means little when the rounds range from 0.90 to 1.10. A count of the rounds in which the program was faster completes the picture.

As an example, take 256 MiB of output and three rounds in which the program needs 2.00, 2.60 and 2.10 seconds while the baseline needs 2.20, 2.80 and 2.25. The present code can only report the first series, with a median of 2.10. With the baseline in place, the first table has a row with 2.10 and a row with 2.25. The time ratios are about 0.909, 0.929 and 0.933, so the second table shows 0.929 as the median, 0.909 as the lowest, 0.933 as the highest, and 3 of 3 rounds faster. The slow middle round barely moves the result.

Peak memory gets the same treatment. If the program peaks at 300 MiB and the baseline at 600 MiB in every round, the peak ratio is 0.500, while the first table shows 1.17 and 2.34 for peak over output. I print the comparison ratios with three decimals, because small differences are what this table is for.

The four parallel vectors of seconds, peaks, user and system time would have to exist twice with a baseline, so I gather them in a `Samples` struct with an `add` function. Printing a row moves into `print_row`, which both programs use. Its format string and the order of its values match the present `printf`, so the row for the program itself reads exactly as it does today. The pipeline's times stay in their own vector, since only their seconds are used.

The comparison cannot be printed right after each case, because a second table in the middle of the first would break the Markdown. I therefore keep the samples of each case in `comparisons` and print them once the loop is done. This is only a handful of doubles per case, so it adds practically nothing to the driver's own resident set. The cost is that a failure in a later case ends the program before the second table appears, although the rows already printed and flushed remain.

Without `--baseline` nothing changes for the user. The baseline string is empty, so neither branch that runs it is taken, the introductory line that names the two paths is skipped, and `comparisons` stays empty, which also suppresses the second table. Because the empty string means that there is no baseline, an explicitly empty argument would be ignored without a word. I reject it with `die`, as the parser does for other unusable values.

A path that cannot be started needs no extra check. `run` goes through `bench::time_process`, which reports a program that cannot be started or does not exit with 0 as an error. That is also the right outcome here, since a comparison against a failed baseline would be worthless. Giving the same path to `--program` and `--baseline` is allowed on purpose: the ratios should then be near 1, and their spread shows the noise of the machine.

A check of this change should pin down three things. A run without the option should produce one row per case and no second table. A run with the option and a small `--mib` should produce two rows per case, the second marked as the baseline, followed by one comparison row per case. With `--runs 1`, the median, lowest and highest time ratios should be identical, and the last column should read either 0 of 1 or 1 of 1. The timings themselves are not suitable for a fixed expectation.

@@ -1,9 +1,12 @@
 // The review program on large outputs: each test case run whole, in a fresh process, against a
 // tool that prints a file of the chosen size (256 MiB unless told), beside that same tool's output
 // through a pipe into `wc -l` (read and scanned once) in the same round. Prints the medians of
-// both, their ratio, and the program's peak resident set against the size of the output.
+// both, their ratio, and the program's peak resident set against the size of the output. With a
+// baseline (another build of the review program), that runs in the same rounds too, and a second
+// table sets the program against it.
 //
-//   large_output_bench [--mib N] [--runs N] [--dir DIRECTORY] [--program PATH] [--case NAME]...
+//   large_output_bench [--mib N] [--runs N] [--dir DIRECTORY] [--program PATH]
+//                      [--baseline PATH] [--case NAME]...
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -121,6 +124,56 @@
   if (!out.flush()) die("cannot write '" + path + "'");
 }
 
+// What the rounds of one program on one case gave: in each vector, one value per round.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> peaks;
+  std::vector<double> user;
+  std::vector<double> system;
+
+  void add(const bench::ProcessSample& sample) {
+    seconds.push_back(sample.seconds);
+    peaks.push_back(sample.peak_mib);
+    user.push_back(sample.user_seconds);
+    system.push_back(sample.system_seconds);
+  }
+};
+
+// The program and the baseline on one case, kept until the first table is complete.
+struct Comparison {
+  const Case* c;
+  Samples program;
+  Samples baseline;
+};
+
+// A row of the first table: the medians of one program, beside the pipeline's.
+void print_row(const std::string& label, const Samples& program, double pipe, double size_mib) {
+  const double seconds = bench::median(program.seconds);
+  const double peak = bench::median(program.peaks);
+  std::printf("| %s | %.2f | %.2f | %.1f | %.0f | %.2f | %.2f | %.2f |\n", label.c_str(), seconds,
+              pipe, seconds / pipe, peak, peak / size_mib, bench::median(program.user),
+              bench::median(program.system));
+}
+
+// A row of the second table: the program over the baseline. Each round gives its own ratio, since
+// the two runs of a round are neighbours in time and meet the same state of the machine.
+void print_comparison(const Comparison& comparison) {
+  const Samples& program = comparison.program;
+  const Samples& baseline = comparison.baseline;
+  std::vector<double> time_ratios;
+  std::vector<double> peak_ratios;
+  for (std::size_t i = 0; i < program.seconds.size(); ++i) {
+    time_ratios.push_back(program.seconds[i] / baseline.seconds[i]);
+    peak_ratios.push_back(program.peaks[i] / baseline.peaks[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(time_ratios.begin(), time_ratios.end());
+  const auto faster = std::count_if(time_ratios.begin(), time_ratios.end(),
+                                    [](double ratio) { return ratio < 1.0; });
+  std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %zu of %zu |\n", comparison.c->label.data(),
+              bench::median(time_ratios), *lowest, *highest, bench::median(peak_ratios),
+              static_cast<std::size_t>(faster), time_ratios.size());
+}
+
 // Runs `args` with MG_BENCH_OUTPUT naming the output file, its standard output and error on the
 // null device.
 bench::ProcessSample run(const std::vector<std::string>& args, const std::string& output) {
@@ -137,14 +190,18 @@
 void usage_and_exit(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: large_output_bench [--mib N] [--runs N] [--dir DIRECTORY] [--program PATH] "
-               "[--case ascii|utf8|invalid|json]...\n"
+               "[--baseline PATH] [--case ascii|utf8|invalid|json]...\n"
                "  Runs the review program's test case on an output of N MiB (default 256), and\n"
                "  the same tool piped into wc -l, N rounds each (default 3), alternated, and prints\n"
                "  their medians, the ratio, and the program's peak resident set against the output.\n"
                "  DIRECTORY holds one output file at a time (default: below the system temporary\n"
                "  directory); each is removed after its case. PATH: another build of the review\n"
                "  program whose tool is this one's large_output_tool (another commit's\n"
-               "  large_output_review), measured instead of this build's.\n");
+               "  large_output_review), measured instead of this build's. --baseline PATH: one more\n"
+               "  such build, run in the same rounds as the program, the two taking turns at going\n"
+               "  first. It gets its own row for each case, and a second table gives the program's\n"
+               "  time and peak over the baseline's (medians of the rounds' own ratios), the lowest\n"
+               "  and highest time ratio, and the number of rounds in which the program was faster.\n");
   std::exit(status);
 }
 
@@ -157,6 +214,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "large_output_bench";
   std::vector<const Case*> chosen;
   std::string review = MG_BENCH_REVIEW;
+  std::string baseline;  // empty: no second build to compare with
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") usage_and_exit(0);
@@ -170,6 +228,9 @@
       dir = argv[++i + 1];
     } else if (args[i] == "--program" && has_value) {
       review = argv[++i + 1];
+    } else if (args[i] == "--baseline" && has_value) {
+      baseline = argv[++i + 1];
+      if (baseline.empty()) die("--baseline needs a path");
     } else if (args[i] == "--case" && has_value) {
       const std::string_view name = args[++i];
       const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
@@ -187,6 +248,11 @@
   std::printf("the review program's test case against a tool that prints %zu MiB, beside the "
               "tool | wc -l; medians of %d rounds\n\n",
               mib, runs);
+  std::vector<Comparison> comparisons;  // stays empty without a baseline
+  if (!baseline.empty()) {
+    std::printf("program: %s; baseline: %s, both run in every round\n\n", review.c_str(),
+                baseline.c_str());
+  }
   std::printf("| case | program s | tool \\| wc -l s | ratio | peak MiB | peak / output | program "
               "user s | program sys s |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
@@ -198,27 +264,33 @@
     const std::vector<std::string> program = {review, "--exact", std::string(c->test)};
     const std::vector<std::string> pipeline = {"/bin/sh", "-c", "\"$0\" | wc -l", MG_BENCH_TOOL};
     run(pipeline, output);  // the page cache holds the output from here on
-    std::vector<double> program_seconds;
+    const std::vector<std::string> baseline_program = {baseline, "--exact", std::string(c->test)};
+    Samples ours;
+    Samples theirs;
     std::vector<double> pipe_seconds;
-    std::vector<double> peaks;
-    std::vector<double> user;
-    std::vector<double> system;
     for (int round = 0; round < runs; ++round) {
-      const bench::ProcessSample ours = run(program, output);
-      program_seconds.push_back(ours.seconds);
-      peaks.push_back(ours.peak_mib);
-      user.push_back(ours.user_seconds);
-      system.push_back(ours.system_seconds);
+      // The two programs take turns at going first, so that neither always follows the pipeline.
+      const bool baseline_first = round % 2 == 1;
+      if (!baseline.empty() && baseline_first) theirs.add(run(baseline_program, output));
+      ours.add(run(program, output));
+      if (!baseline.empty() && !baseline_first) theirs.add(run(baseline_program, output));
       pipe_seconds.push_back(run(pipeline, output).seconds);
     }
     std::filesystem::remove(output);
-    const double ours = bench::median(program_seconds);
     const double pipe = bench::median(pipe_seconds);
-    const double peak = bench::median(peaks);
-    std::printf("| %s | %.2f | %.2f | %.1f | %.0f | %.2f | %.2f | %.2f |\n", c->label.data(), ours,
-                pipe, ours / pipe, peak, peak / size_mib, bench::median(user),
-                bench::median(system));
+    print_row(std::string(c->label), ours, pipe, size_mib);
+    if (!baseline.empty()) {
+      print_row(std::string(c->label) + " (baseline)", theirs, pipe, size_mib);
+      comparisons.push_back({c, std::move(ours), std::move(theirs)});
+    }
     std::fflush(stdout);
   }
+
+  if (!comparisons.empty()) {
+    std::printf("\nthe program over the baseline; medians of the ratios of %d rounds\n\n", runs);
+    std::printf("| case | time ratio | lowest | highest | peak ratio | rounds faster |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Comparison& comparison : comparisons) print_comparison(comparison);
+  }
   return 0;
 }
